The rule for what counts as a preset text is spelled out twice: once where a text's operation is looked up, and once where a preset is applied to a page. Both places check the order word, cut the text at its first comma and put "/" in for the missing DIRECTORY. Building the arguments for a real directory repeats the cut and the joining as well. If one copy changes without the other, a text could be accepted as a preset and then set nothing. Please have each of these rules stated once, with the same results for every text as today.

A preset's text is an argument string without its DIRECTORY, optionally led by an order option. Before anything can read it as an argument string, the second field has to be put back. Three functions do that today: preset_operation and apply_preset put in "/", and preset_arguments puts in the directory it is given. Each of them declares two empty strings, letter and rest, has split_letter fill them, and joins them again with its own expression.

The repetition between preset_operation and apply_preset goes further than the joining. Both call split_preset, both decide what an empty order word and an unreadable one mean, both reject a string without a comma, and both pass letter + ",/," + rest to read_argument_string. They word the order check differently. preset_operation returns nullptr when the word is not empty and read_file_order gives nothing, while apply_preset builds an optional that is FileOrder() for an empty word and then tests it. The two conditions accept the same texts, but it takes a careful reading of both to see that.

That agreement matters because the two functions answer halves of one question. The window asks preset_operation which operation a text is for, and it calls apply_preset to fill the page. If a later change to the order rule or to the placeholder reaches only one of them, a text could count as a preset and then leave the page untouched, with no message. I see no such disagreement in the present lines, so this is a matter of structure and not the repair of a wrong result.

The smallest shared piece is the insertion of the directory. split_letter returns a bool and fills two output parameters, yet every caller wants the same thing from them: the letter, a directory and the rest, joined by commas. I therefore replace it with with_directory, which takes the string and the directory and returns the finished argument string. A string without a comma gives an empty result. That cannot be confused with a success, because any successful result holds at least two commas.

The second piece is the reading of the whole text. read_preset_text takes the text and a date, and returns a small PresetFields with the order and the ArgumentString. When the order word does not read or the string has no comma, it returns a default PresetFields, whose operation is null. This is already how ArgumentString says that a string does not fit, so callers need one test for every way in which a text can fail to be a preset. preset_operation becomes a single return, and apply_preset keeps only the part that touches the controls.

I considered having apply_preset call preset_operation first and then do its own reading. That would remove the doubled order check, but the text would be split and read twice, and the order would still have to be worked out again for the Template page. It would also bring local_today into a function whose date comes from its caller. Passing the date into the shared reader avoids this: preset_operation hands over local_today(), and apply_preset hands over the today it was given.

I also keep the reader inside the unnamed namespace and do not widen PresetParts. PresetParts holds the order as a word, and preset_argument_string passes that word on to its caller, so turning it into a FileOrder would change what others receive. The new struct holds values that have already been read, and only this file needs it. split_preset is declared in the header, so a helper that stands above its definition can call it.

The exchange preset "e,*.jpg,IMG,Holiday" in "/photos" shows the first piece at work. Today split_letter gives the letter "e" and the rest "*.jpg,IMG,Holiday", and preset_arguments joins them to "e,/photos,*.jpg,IMG,Holiday". In with_directory the first comma is at index 1, so the result is "e", then a comma and "/photos", then everything from index 1 on, which is ",*.jpg,IMG,Holiday". The string is the same, and the rest keeps its own commas because only the first one is looked for.

For the second piece I take "--order=-size t,*.jpg,{n}.{ext}". Both the present apply_preset and the new reader get the order word "-size" and pass "t,/,*.jpg,{n}.{ext}" to read_argument_string, after which the page is filled and the Template order is set. With "--order=backwards t,*,x" the word does not read. Today preset_operation returns nullptr and apply_preset returns before it sets anything. Afterwards both see the null operation of an empty PresetFields and end the same way.

The odd strings come out alike too. A string that starts with a comma, such as ",x", becomes ",/,x" in both versions, and "e," becomes "e,/,". An option with an empty word still means the first order, because the empty check stays in front of read_file_order. In preset_arguments the refusal of a directory with a comma has to stay in that function, since it concerns a real directory and not the "/" placeholder. Its empty result for a string without a comma now comes straight from with_directory.

One small difference lies in the order of evaluation. preset_operation now asks for the local date before it knows whether the text can be read at all, where it used to do so only after the checks had passed. The date is used for nothing in the rejected case, so callers get the same nullptr. The comment at the top of the file names split_letter and credits two functions with rebuilding the string, so it has to follow the new arrangement.

The existing tests already cover the important paths: applying a Template preset with and without an order and reading it back through page_preset, and preset_operation on both the "backwards" and the "natural" order. They should pass unchanged. If I were to pin down one more thing, it would be that apply_preset leaves the pattern and the order alone for the "backwards" text and for a text without a comma, since those are the cases where the two functions must agree. preset_arguments with "/photos" would be a cheap check of the joining itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps named presets in one text file in the user's config folder, one per line, with a name and
  * its text split at the first tab; each text is an argument string without its DIRECTORY,
- * optionally led by --order= options. split_preset and split_letter take a text apart, and
- * preset_operation and preset_arguments rebuild a full argument string by putting a directory, or
- * "/" for a check, into the second field. read_presets reads the whole file and save_preset
+ * optionally led by --order= options. split_preset takes a text apart, with_directory rebuilds a
+ * full argument string by putting a directory, or "/" for a check, into the second field, and
+ * read_preset_text reads a text as a whole. read_presets reads the whole file and save_preset
  * rewrites it whole, while page_preset and apply_preset carry a preset from and to a page's
  * controls.
  */
@@ -29,18 +29,16 @@
 // A preset may lead with this option once or more, each one followed by a single blank.
 constexpr std::string_view kOrderOption = "--order=";
 
-// The letter's field and the rest: "e" and "*.jpg,IMG,Holiday".
-bool split_letter(const std::string& text, std::string& letter, std::string& rest)
-{
-    // Only the first comma splits: "e,*.jpg,IMG,Holiday" gives the letter "e" and the rest
-    // "*.jpg,IMG,Holiday", with the rest keeping its own commas; a text without a comma is no
-    // preset.
-    const std::size_t comma = text.find(',');
+// The full argument string: `directory` put in behind the letter's field. Empty when `string`
+// has no comma, and so no letter's field.
+std::string with_directory(const std::string& string, const std::string& directory)
+{
+    // Only the first comma counts: "e,*.jpg,IMG,Holiday" in "/photos" gives
+    // "e,/photos,*.jpg,IMG,Holiday", with the rest keeping its own commas.
+    const std::size_t comma = string.find(',');
     if (comma == std::string::npos)
-        return false;
-    letter = text.substr(0, comma);
-    rest = text.substr(comma + 1);
-    return true;
+        return {};
+    return string.substr(0, comma) + "," + directory + string.substr(comma);
 }
 
 // The letter of a choice's other item, as the usage line names both ("COUNT l|r").
@@ -79,6 +77,26 @@
     return folder.path.empty() ? std::string() : folder.path + kPresetsFile;
 }
 
+// A preset's text as read: its order and the fields of its argument string.
+struct PresetFields {
+    FileOrder order;
+    ArgumentString string;  // no operation where the text is no preset
+};
+
+// The one place that says which texts are presets.
+PresetFields read_preset_text(const std::string& whole, const CalendarDate& today)
+{
+    const PresetParts parts = split_preset(whole);
+    // No order named means the first one; an order word that does not read gives nullopt and makes
+    // the whole text no preset.
+    const std::optional<FileOrder> order = parts.order.empty() ? FileOrder() : read_file_order(parts.order);
+    // "/" fills the DIRECTORY field so read_argument_string sees every field.
+    const std::string arguments = with_directory(parts.string, "/");
+    if (!order || arguments.empty())
+        return {};
+    return {*order, read_argument_string(arguments, today)};
+}
+
 } // namespace
 
 PresetParts split_preset(const std::string& text)
@@ -114,30 +132,18 @@
 
 const OperationDefinition* preset_operation(const std::string& whole)
 {
-    const PresetParts parts = split_preset(whole);
-    // An order word that does not read makes the whole text no preset.
-    if (!parts.order.empty() && !read_file_order(parts.order))
-        return nullptr;
-    const std::string& text = parts.string;
-    std::string letter, rest;
-    if (!split_letter(text, letter, rest))
-        return nullptr;
-    // Puts "/" in the DIRECTORY field so read_argument_string sees every field; only the operation
-    // it finds is kept.
-    return read_argument_string(letter + ",/," + rest, local_today()).operation;
+    // Only the operation is kept; it is null where the text is no preset.
+    return read_preset_text(whole, local_today()).string.operation;
 }
 
 std::string preset_arguments(const std::string& whole, const std::string& directory)
 {
-    const std::string text = split_preset(whole).string;
-    std::string letter, rest;
     // A comma in the directory would shift every later field, so such a directory gives no
     // argument string, and so does a text without a letter field.
-    if (directory.find(',') != std::string::npos || !split_letter(text, letter, rest))
+    if (directory.find(',') != std::string::npos)
         return {};
-    // "e,*.jpg,IMG,Holiday" in "/photos" gives "e,/photos,*.jpg,IMG,Holiday"; any --order option
-    // stays out of it.
-    return letter + "," + directory + "," + rest;
+    // Any --order option stays out of it.
+    return with_directory(split_preset(whole).string, directory);
 }
 
 std::string preset_argument_string(const std::string& name, const std::string& directory, std::string& arguments,
@@ -289,21 +295,13 @@
 
 void apply_preset(Controls& controls, const std::string& whole, const CalendarDate& today)
 {
-    const PresetParts parts = split_preset(whole);
-    // No order named means the first one; an order that does not read gives nullopt, and then
-    // nothing is set.
-    const std::optional<FileOrder> order = parts.order.empty() ? FileOrder() : read_file_order(parts.order);
-    std::string letter, rest;
-    if (!order || !split_letter(parts.string, letter, rest))
+    const PresetFields read = read_preset_text(whole, today);
+    // A text that is no preset has no operation, and then nothing is set.
+    if (!read.string.operation)
         return;
-    // The same "/" as in preset_operation fills the DIRECTORY field; the date comes from the
-    // caller.
-    const ArgumentString read = read_argument_string(letter + ",/," + rest, today);
-    if (!read.operation)
-        return;
-    fill_page(controls, read, true);
-    if (read.operation->operation == Operation::Template)
-        controls.set_item_index(control::template_order, file_order_item(*order));
+    fill_page(controls, read.string, true);
+    if (read.string.operation->operation == Operation::Template)
+        controls.set_item_index(control::template_order, file_order_item(read.order));
 }
 
 } // namespace nimbrel
